Some command-line mistakes to the evaluator are misreported or silently reinterpreted. A mistyped option at the end of the line is said to need a value. A fractional `--advance` or `--delay` is cut down to an integer, and one too large for an int is converted anyway. An empty name between commas in `--separated` surfaces only as a failed read of a nameless file. Such mistakes should be refused as usage errors that name the option and the offending text, because otherwise figures may rest on a setting nobody chose. Values like `160.0` and a single trailing comma in the list should stay valid.

The weakness is in how `parse` turns arguments into `Options`. Three kinds of mistake get past it or come out under the wrong description, and all three can be settled from the command line alone, before any file is opened.

The first is the order of the checks. Apart from `--help`, `-h` and `--json`, `parse` tests `i + 1 >= argc` before it compares the name with anything, so any other name that stands last on the line is reported as lacking a value. With `--truth t.json --jsn`, the user meant `--json`, but the message is "option --jsn needs a value". That suggests the option exists and sends the user looking for its argument. The same happens to a stray file name: `--separated a.wav b.wav`, with a space where the comma belongs, ends in "option b.wav needs a value".

The second is the conversion of sample counts. `--advance` and `--delay` go through `static_cast<int>(number(opt, v))`, and the comment on `number` admits that `--advance 2.7` gives 2. The advance is what relates table frames to time, so a wrong one probably shifts every frame-based figure without any sign of it. For the delay, `0.9` becomes 0, and the comment in `Options` says that 0 counts as a given delay, so it also replaces the estimate.

Large values are worse than fractions. `number` accepts any finite value of at least 0, so `--delay 1e12` reaches the cast, and converting a double that does not fit into an int is undefined behaviour in C++. On common hardware the result is probably a negative number, which contradicts the comment that only the default delay can be negative.

The third is the `--separated` list. It is split only inside `evaluateSeparation`, and each piece goes straight to `readScene`. For `left.wav,,right.wav` the first file is read, and then the empty string is passed as a path. `readWav` promises an error that names the file, but here the name is empty, so the message can hardly point at the doubled comma.

For the unknown option I fetch the value lazily. A small lambda, `value`, does the bounds check and advances `i`, and each branch calls it once its name has matched. The final `else` then throws "unknown option" wherever the argument stands. The alternative is a table of options that take values, consulted before the bounds check, but that repeats every name next to the chain and the two could drift apart. A known option in last place still gets "option --truth needs a value", word for word, and a known option still takes the next argument whatever it looks like.

For the counts I add `wholeNumber` on top of `number`, so text, negatives, inf and nan keep their present message. It refuses a fraction by comparing the value with its `std::floor`, and then anything above the largest int. I prefer that to switching to `strtol`, because `160.0` and `1.6e2` are accepted today and are perfectly good whole numbers. Rounding to the nearest integer would merely be a different silent reinterpretation. `--skip` and `--block` are in seconds, so they stay with `number`, where fractions belong.

With `--advance 2.7`, the present lines store 2 and carry on. The new ones throw "option --advance expects a whole number, not '2.7'". With `--delay 1e12`, the value is whole but too large, and the message becomes "option --delay expects at most 2147483647, not '1e12'" on a platform with 32-bit ints. `--advance 160.0` gives 160 before and after. `--advance 0.5` is refused in both cases, but today it is truncated to 0 and told that a positive number is expected, whereas now it gets the whole-number message. Only zero is left for the `o.advance < 1` check, so the comment there has to change too.

For the list, `fileList` does the splitting and throws a `UsageError` that quotes the whole list, since an empty entry has no text of its own to show. I could leave the check in the loop in `evaluateSeparation`, but then the complaint would come after earlier entries had been read, for a mistake that is plain from the arguments. `parse` therefore fills a new `separatedFiles` member, and the loop there simply walks it. The `separated` string itself keeps the text as given, so anything that still uses it gets what it gets today.

The edges of the splitting matter. `std::getline` yields no entry after one trailing comma, so `a.wav,` is a list of one file today; I keep `std::getline` so that it remains so. A leading comma, a doubled comma, or a lone `,` does yield an empty entry and is refused. Without the option the string is empty, no entry is produced and nothing is thrown, so the call can run unconditionally after the loop. Running it there also means that only the last of several `--separated` values is examined, which fits the rule that a repeated option keeps its last value.

A repeated count behaves differently, because it is checked when it is read: `--advance 2.7 --advance 160` is now refused, although today the second value would win. That matches how a malformed number is already treated, since `number` throws on the spot, so I accept it. All the new errors use `UsageError`, the type `parse` already throws for its other complaints, so they should be handled the same way without any further change.

Tests should run the program and look at the messages. A misspelt last option must be called unknown, while a bare `--truth` must still need a value. `2.7` and `1e12` must be refused for both sample options, and `160.0` must be accepted. For the list, `a.wav,,b.wav` must be refused with the list quoted, even when `a.wav` does not exist, which shows that nothing is read first. `a.wav,` must get past parsing as a single file.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AudioMetrics.h"
 #include "SpeechMetrics.h"
@@ -62,6 +64,7 @@
 // An empty file name means that evaluation is skipped; only truth is required, which parse checks.
 struct Options {
   std::string truth, sources, speech, enhanced, separated;
+  std::vector<std::string> separatedFiles;  // the entries of separated, in list order
   int advance = kDefaultAdvance;
   // number() rejects negatives, so only this default can be negative; any value given, 0 included,
   // is taken as the delay.
@@ -74,13 +77,38 @@
 };
 
 // strtod must consume the whole text, so an empty value, "3x", inf, nan and negatives are all
-// rejected; callers that need an int truncate, so "--advance 2.7" gives 2.
+// rejected; options that count samples go through wholeNumber below.
 double number(const std::string &option, const char *text) {
   char *end = nullptr;
   double v = std::strtod(text, &end);
   if (end == text || *end != '\0' || !std::isfinite(v) || v < 0.0)
     throw UsageError("option " + option + " expects a number of at least 0, not '" + text + "'");
   return v;
+}
+
+// A count of samples: "160.0" and "1.6e2" are whole and give 160, while "2.7" is refused rather
+// than truncated, and so is a value that an int cannot hold.
+int wholeNumber(const std::string &option, const char *text) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const double v = number(option, text);
+  if (v != std::floor(v))
+    throw UsageError("option " + option + " expects a whole number, not '" + text + "'");
+  if (v > kMost)
+    throw UsageError("option " + option + " expects at most " + std::to_string(kMost) + ", not '" + text + "'");
+  return static_cast<int>(v);
+}
+
+// The entries of a comma-separated list. A single trailing comma adds no entry, so "a.wav," is one
+// file; an empty name anywhere else, as in "a.wav,,b.wav", is refused.
+std::vector<std::string> fileList(const std::string &option, const std::string &text) {
+  std::vector<std::string> files;
+  std::istringstream list(text);
+  for (std::string file; std::getline(list, file, ',');) {
+    if (file.empty())
+      throw UsageError("option " + option + " has an empty file name in its list '" + text + "'");
+    files.push_back(file);
+  }
+  return files;
 }
 
 // Only these two exact, lower-case words are accepted.
@@ -105,26 +133,31 @@
       o.json = true;
       continue;
     }
-    // Checked before the name is matched, so an unknown option as the last argument is reported as
-    // needing a value.
-    if (i + 1 >= argc) throw UsageError("option " + opt + " needs a value");
-    const char *v = argv[++i];
-    if (opt == "--truth") o.truth = v;
-    else if (opt == "--sources") o.sources = v;
-    else if (opt == "--speech") o.speech = v;
-    else if (opt == "--enhanced") o.enhanced = v;
-    else if (opt == "--separated") o.separated = v;
-    else if (opt == "--advance") o.advance = static_cast<int>(number(opt, v));
-    else if (opt == "--delay") o.delay = static_cast<int>(number(opt, v));
-    else if (opt == "--skip") o.skip = number(opt, v);
-    else if (opt == "--block") o.block = number(opt, v);
-    else if (opt == "--reference") o.earlyReference = referenceIsEarly(v);
+    // Called only once the name has matched, so an unknown option is reported as unknown even when
+    // it is the last argument.
+    const auto value = [&]() -> const char * {
+      if (i + 1 >= argc) throw UsageError("option " + opt + " needs a value");
+      return argv[++i];
+    };
+    if (opt == "--truth") o.truth = value();
+    else if (opt == "--sources") o.sources = value();
+    else if (opt == "--speech") o.speech = value();
+    else if (opt == "--enhanced") o.enhanced = value();
+    else if (opt == "--separated") o.separated = value();
+    else if (opt == "--advance") o.advance = wholeNumber(opt, value());
+    else if (opt == "--delay") o.delay = wholeNumber(opt, value());
+    else if (opt == "--skip") o.skip = number(opt, value());
+    else if (opt == "--block") o.block = number(opt, value());
+    else if (opt == "--reference") o.earlyReference = referenceIsEarly(value());
     else throw UsageError("unknown option '" + opt + "'");
   }
-  // These checks run after the loop so that options may come in any order; "--advance 0.5"
-  // truncates to 0 and is refused here.
+  // These checks run after the loop so that options may come in any order; wholeNumber has left
+  // only an advance of 0 to refuse here.
   if (o.truth.empty()) throw UsageError("missing --truth FILE");
   if (o.advance < 1) throw UsageError("option --advance expects a positive number of samples");
+  // Split here, so that a bad list is refused before any file is read; without --separated the
+  // list stays empty.
+  o.separatedFiles = fileList("--separated", o.separated);
   return o;
 }
 
@@ -470,10 +503,9 @@
 void evaluateSeparation(const Options &o, const scenekit::Truth &truth, const scenekit::Audio &mixture,
                         Report &report) {
   scenekit::Audio separated;
-  std::istringstream files(o.separated);
   // Channels are appended in list order, so outputs are numbered by file and then by channel: two
   // one-channel files give outputs 1 and 2.
-  for (std::string file; std::getline(files, file, ',');) {
+  for (const std::string &file : o.separatedFiles) {
     scenekit::Audio part = readScene(truth, file);
     separated.channels.insert(separated.channels.end(), part.channels.begin(), part.channels.end());
   }
